The install test searches the whole text of the installed desktop entry for its command and its category. A desktop only uses keys that stand on their own line in the `[Desktop Entry]` group. Today a `TryExec=/...` line alone satisfies the check for an absolute command, and an icon, command or category set only in an action group passes as well. Make the test judge the icon, command and category as a desktop would read them, and cover that reading with sample entries, so that a game that cannot be started from the menu does not pass.

The checks on the installed desktop entry are substring searches over the whole file. The command check looks for `Exec=/` anywhere in `entry`, and the category check looks for `Categories=Game;` anywhere. The icon check is a little tighter, because the line break is part of its match, but it does not care what comes before `Icon=` or which group the line belongs to.

A desktop reads the file differently. It is a list of groups, each opened by a line in square brackets, and a key counts only when it starts a line inside the right group. The launcher takes its command, icon and category from `[Desktop Entry]`. Additional `[Desktop Action ...]` groups may carry their own `Exec` and `Icon`, and those say nothing about starting the game itself.

The clearest gap is `TryExec`, because that key ends in the very text the command check searches for. Take an entry consisting of `[Desktop Entry]`, `TryExec=/opt/game` and `Icon=tenfold`, each on its own line. `entry.find("Exec=/")` returns 19, a position in the middle of `TryExec`, so the present check passes although the entry has no command at all. A `Categories=Game;` line that stands only under an action group passes its check in the same way.

I want a small helper, `DesktopValue`, which walks the text line by line, remembers whether it is inside `[Desktop Entry]`, and returns what follows `key=` when the line starts with exactly that. For the entry above, asking for `Exec` gives an empty string, `rfind("/", 0)` on it gives `npos`, and the comparison with `0u` fails as it should. With a real line `Exec=/opt/game --full`, the helper returns `/opt/game --full` and the same comparison holds. A missing key needs no special signal, since an empty string already fails all three expectations.

A cheaper route would be to put a line break in front of the search text, as in `\nExec=/`. That rules out `TryExec`, but it still accepts a line from an action group, so it solves only half of the problem. A full parser that handles localised keys, escapes and spaces around the equals sign goes too far the other way. The present searches already expect the plain form without spaces, and a localised key such as `Icon[de]` does not match `Icon=`, so the helper passes over it without extra code.

The existing icon search stays where it is, next to the new comparison of the `Icon` value with `tenfold`. The two overlap, but the search also insists on a line break after the name, whereas `std::getline` accepts an unterminated last line. Replacing the search would therefore relax it slightly. The command and category searches can go, because a value that starts with `/` or `Game;` implies that the old text was found. The printed `entry` stays on these expectations, so a failure still shows the whole file.

The installed entry is presumably well formed, so the install test alone would never show whether the helper really rejects anything. A separate case with a made-up entry should pin that down: `TryExec` and a commented-out `Exec` come before the real command, and an action group at the end has its own `Exec` and a category. `Exec` has to give the main group's command, `Icon` has to give `game.png` in full, and `Categories` has to be empty. A second, tiny entry holds only `TryExec`, and asking it for `Exec` has to give an empty string.

Apart from the helper and that case, the only other need is `<sstream>` for `std::istringstream`. The installed file has to keep its three keys in the main group for the sharper checks to pass. That is probably so, since a launcher would not work otherwise. If it ever stops being true, this test is the right place to find out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,24 @@
     return {be(16), be(20)};
 }
 
+// The value of a key in the [Desktop Entry] group, which is where a desktop looks for it. A key that
+// is missing there gives an empty string, so it shows up in the caller's check.
+std::string DesktopValue(const std::string& entry, const std::string& key) {
+    std::istringstream in(entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        // A line that starts with a bracket opens a group, which lasts until the next such line.
+        if (!line.empty() && line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The key has to start the line, so TryExec is not taken for Exec.
+        if (inGroup && line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
 TEST(Install, GivesADesktopEntryIconsTheGameAndItsDataButNoTestData) {
     // The process id keeps parallel runs apart, and a leftover folder of the same name is cleared
     // first so that old files cannot satisfy the checks.
@@ -51,9 +70,11 @@
     // The line break is part of the match, so a name with an ending such as tenfold.png would not
     // pass.
     EXPECT_NE(entry.find("Icon=tenfold\n"), std::string::npos) << entry;
+    // The keys are read as a desktop reads them, so a line of another group cannot stand in.
+    EXPECT_EQ(DesktopValue(entry, "Icon"), "tenfold") << entry;
     // The command must be an absolute path, so starting the game does not depend on PATH.
-    EXPECT_NE(entry.find("Exec=/"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Categories=Game;"), std::string::npos) << entry;
+    EXPECT_EQ(DesktopValue(entry, "Exec").rfind("/", 0), 0u) << entry;
+    EXPECT_EQ(DesktopValue(entry, "Categories").rfind("Game;", 0), 0u) << entry;
     for (uint32_t size : {16u, 32u, 48u, 256u}) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
         // The folder's name promises a size, so the picture's real size is read and compared with
@@ -68,4 +89,21 @@
     fs::remove_all(prefix);
 }
 
+TEST(DesktopValue, ReadsAKeyFromItsOwnLineInTheDesktopEntryGroup) {
+    std::string entry =
+        "[Desktop Entry]\n"
+        "TryExec=/opt/game\n"
+        "# Exec=/opt/old\n"
+        "Exec=/opt/game --full\n"
+        "Icon=game.png\n"
+        "[Desktop Action Settings]\n"
+        "Exec=/opt/game --settings\n"
+        "Categories=Game;\n";
+    EXPECT_EQ(DesktopValue(entry, "Exec"), "/opt/game --full");
+    EXPECT_EQ(DesktopValue(entry, "Icon"), "game.png");
+    // The only category line belongs to the action, not to the game's own entry.
+    EXPECT_TRUE(DesktopValue(entry, "Categories").empty());
+    EXPECT_TRUE(DesktopValue("[Desktop Entry]\nTryExec=/opt/game\n", "Exec").empty());
+}
+
 }  // namespace
